Pre-release names that carry their number directly, such as alpha2 and alpha10, are ordered as plain text, so alpha10 counts as older than alpha2. Digits inside a text field should count by value, so that the tenth alpha ranks as newer than the ninth.

compare_bases orders two pre-release bases field by field. When both fields pass numeric_field, std::stoll makes the comparison numeric, which is why alpha.2 ranks below alpha.10. When neither field is numeric, the last branch compares the strings with a plain `<`. A name like alpha10 is one text field, so its digits are compared character by character. For alpha10 against alpha2, the '1' sorts before the '2' and the result is -1, meaning older. The release check goes on only when compare(tag, own) gives 1, so a user on alpha9 is probably not offered alpha10.

I want a digit run inside a text field to count by value. Comparing only a trailing number when the stems match, and using plain text otherwise, looks simpler but is not a consistent order: x2 would be below x10, x10 below x1a, and x1a below x2. Instead I build a key for each field in which every digit run is padded with zeros to a width of 40, and compare the keys as text. All runs up to that width then have equal length, so text order on the keys is value order on the runs, while other characters keep their usual places. Padding also avoids std::stoll, which matters because a text field may hold a run too long to convert.

With the keys, alpha10 against alpha2 gives 1, because the padded runs end in 10 and 02. Two fields such as alpha01 and alpha1 get the same key although they differ. Today that pair gives -1, and I keep this by falling back to plain text when the keys are equal. A run longer than 40 gets no padding, so the subtraction cannot wrap around. Fields made only of digits but too long for numeric_field also reach this branch, so two of those are now ordered by value as well.

The branches for two numeric fields and for a numeric field against a text field stay as they are. The comment above compare_bases should mention the new rule. A test should pin alpha2 below alpha10 in both argument orders, a run in the middle such as x2y below x10y, the alpha01 and alpha1 pair, and the x1a, x2, x10 sequence, which guards against a cycle.

@@ -58,8 +58,27 @@
 
 int sign(long long d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
 
+// A text field with each digit run padded with zeros to one width, so that comparing two keys as
+// text compares the runs by value. No run in a parsed version is longer than 40 digits.
+std::string order_key(const std::string& field)
+{
+    std::string key;
+    size_t i = 0;
+    while (i < field.size()) {
+        size_t start = i;
+        while (i < field.size() && digit(field[i]))
+            ++i;
+        size_t run = i - start;
+        if (run == 0)
+            key += field[i++];
+        else
+            key += std::string(run < 40 ? 40 - run : 0, '0') + field.substr(start, run);
+    }
+    return key;
+}
+
 // An empty base is newer than a named one. Numeric fields compare by value and rank below text, so
-// alpha.2 < alpha.10 < alpha.x.
+// alpha.2 < alpha.10 < alpha.x. Digits inside a text field count by value too: alpha2 < alpha10.
 int compare_bases(const std::string& a, const std::string& b)
 {
     if (a.empty() || b.empty())
@@ -75,7 +94,9 @@
         } else if (na != nb) {
             return na ? -1 : 1;
         } else if (fa[i] != fb[i]) {
-            return fa[i] < fb[i] ? -1 : 1;
+            std::string ka = order_key(fa[i]), kb = order_key(fb[i]);
+            // Equal keys mean that only leading zeros differ; plain text order settles those.
+            return (ka != kb ? ka < kb : fa[i] < fb[i]) ? -1 : 1;
         }
     }
     // With all shared fields equal, the longer base is newer: alpha < alpha.1.
